The Leostream sign-in tests check the script list piecemeal: a size check, then one comparison per index. With ids and configured names, the password script at index 1 is not compared at all, and the list built without submit is judged by its length alone. Both cases should state the complete expected list, in order, and compare against it, so that a wrong, missing or misplaced script fails with the whole list in view.

Both cases call leostreamSignInScripts, assert that it returns three elements and then compare elements by index. That idiom makes it easy to forget an index, and SignInScriptsByIdWithConfiguredNames does exactly that: it compares scripts[0] and scripts[2] and says nothing about scripts[1]. The call without submit is weaker still, because it only checks that the size is 2. Two wrong scripts, or the right two in the wrong order, satisfy it.

The size assertion also reports poorly. If the function returns two scripts instead of three, ASSERT_EQ prints the two numbers and leaves the case, so I learn neither which script is missing nor whether the registration checks after it still hold. Comparing a std::vector<std::string> with the returned one covers the size, the order and the texts in one EXPECT_EQ. GoogleTest prints both vectors on a mismatch, and the case goes on.

The alternative is to keep the indexes and add an EXPECT_EQ for scripts[1], plus two more for the call without submit. That closes today's holes but keeps the pattern that allowed them, and it needs a size assertion before each group so that the indexing is safe. A loop over expected texts has the same need. In the first case I keep the expected list non-const, so that dropping its last element gives the expectation without submit and the long texts are not repeated.

The texts already compared stay character for character, including the two blanks between the value assignment and the next document call. The new by-id password text follows from the neighbours: the by-id user script gives the shape, and the by-name password script shows that the focus moves on to the submit element. With the password field left at its default and SubmitName set to go, it has to fill 'password' with 'pw' and then focus 'go'. The header describes the submit flag as adding only the click script, with the password script moving the focus either way, so the first two scripts should be the same with and without it.

Take a by-id password script that focuses 'submit' instead of the configured 'go'. Under the present lines the list has three elements, scripts[0] and scripts[2] match, and the case passes. Under the new lines the second element differs from the expected text and the case fails, showing both lists. Likewise, if the call without submit returned the user script and the click, its size would be 2 and the check would pass today, whereas the comparison with the user and password scripts fails.

The order of calls matters in the first case, because the settings are registered by the first sign-in. The check that SubmitName has no entry yet therefore still comes before any call, and building the expected list touches no configuration. The registration checks still follow the first call. The file now names std::string and std::vector itself, so I include their headers directly rather than rely on the broker header for them.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Leostream = shelltest::ShellTest;
@@ -15,16 +18,16 @@
 TEST_F(Leostream, SignInScriptsByName) {
     zultest::ScopedConfig config;
     EXPECT_FALSE(zul::ZulBaseConfig::getConfigEntry("Client.Broker.Leostream.SubmitName"));
-    const auto scripts = leostreamSignInScripts("bob", "pw", true);
-    ASSERT_EQ(scripts.size(), 3u);
-    EXPECT_EQ(scripts[0], "if (document.getElementsByName('user').length > 0) { "
-                          "document.getElementsByName('user')[0].value = 'bob';  "
-                          "document.getElementsByName('password')[0].focus();}");
-    EXPECT_EQ(scripts[1], "if (document.getElementsByName('password').length > 0) { "
-                          "document.getElementsByName('password')[0].value = 'pw';  "
-                          "document.getElementsByName('submit')[0].focus();}");
-    EXPECT_EQ(scripts[2], "if (document.getElementsByName('submit').length > 0) { "
-                          "document.getElementsByName('submit')[0].click(); }");
+    std::vector<std::string> expected = {
+        "if (document.getElementsByName('user').length > 0) { "
+        "document.getElementsByName('user')[0].value = 'bob';  "
+        "document.getElementsByName('password')[0].focus();}",
+        "if (document.getElementsByName('password').length > 0) { "
+        "document.getElementsByName('password')[0].value = 'pw';  "
+        "document.getElementsByName('submit')[0].focus();}",
+        "if (document.getElementsByName('submit').length > 0) { "
+        "document.getElementsByName('submit')[0].click(); }"};
+    EXPECT_EQ(leostreamSignInScripts("bob", "pw", true), expected);
     // Registered on the first sign-in, with their values from the files.
     EXPECT_TRUE(leostreamVarsRegistered());
     for (const char* key :
@@ -33,7 +36,8 @@
         EXPECT_NE(zul::ZulBaseConfig::getConfigEntry(key), nullptr) << key;
     }
     // Without submit only the two fields are filled.
-    EXPECT_EQ(leostreamSignInScripts("bob", "pw", false).size(), 2u);
+    expected.pop_back();
+    EXPECT_EQ(leostreamSignInScripts("bob", "pw", false), expected);
 }
 
 TEST_F(Leostream, SignInScriptsByIdWithConfiguredNames) {
@@ -41,12 +45,13 @@
     config.loadXml("user.xml", "<Client><Broker><Leostream><UseGetByName>false</UseGetByName>"
                                "<UserNameField>login</UserNameField><SubmitName>go</SubmitName>"
                                "</Leostream></Broker></Client>");
-    const auto scripts = leostreamSignInScripts("bob", "pw", true);
-    ASSERT_EQ(scripts.size(), 3u);
-    EXPECT_EQ(scripts[0],
-              "if (document.getElementById('login')) { document.getElementById('login').value = 'bob';"
-              "  document.getElementById('password').focus();}");
-    EXPECT_EQ(scripts[2], "if (document.getElementById('go')) { document.getElementById('go').click(); }");
+    const std::vector<std::string> expected = {
+        "if (document.getElementById('login')) { document.getElementById('login').value = 'bob';  "
+        "document.getElementById('password').focus();}",
+        "if (document.getElementById('password')) { document.getElementById('password').value = 'pw';  "
+        "document.getElementById('go').focus();}",
+        "if (document.getElementById('go')) { document.getElementById('go').click(); }"};
+    EXPECT_EQ(leostreamSignInScripts("bob", "pw", true), expected);
 }
 
 } // namespace
